Config blocks can be looked up by inventory name or by an EFI_GUID value, but a caller that holds only text has to know the name. The usual written form of a GUID, XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX, is treated as an unknown name and gives null, even when that block is in the inventory. Please let the lookup by text also accept a block's GUID in that form, with hex digits in either case. Existing names must keep finding the same blocks. Text that is neither a name nor a complete GUID of an inventory block must still give null.

FindConfigBlockInfo has two overloads. The one that takes a std::string_view compares the text with b.name for each entry of kInventory and returns null when no name matches. The one that takes an EFI_GUID compares binary GUIDs. A GUID written out as text falls between the two: it is a string, so it goes to the name overload, and there it can only fail. Yet a GUID identifies a block just as well as its name does, and the Foundation's own GuidToString produces exactly this written form.

Two callers, the config field code and the policy code, pass text to this lookup. Both probably get that text from someone who configures a boot, which I infer from their argument names, block and name. Such a person may well have a GUID from a log or a policy dump and not the inventory name. If the name overload understands the GUID text, both callers gain the feature without any change of their own, and the signature stays as it is.

The shortest solution would be to call GuidToString on every entry and compare the strings. I decide against it for two reasons. It builds a std::string per entry on each failed lookup, and it matches only the letter case that GuidToString happens to write, unless I also add a case-insensitive comparison. Turning the text into an EFI_GUID once and passing it to the existing GUID overload is cleaner: equality of GUIDs stays defined in one place, and the case of the digits disappears during parsing.

The parser, ParseGuidText, is strict. It requires 36 characters, hyphens at indices 8, 13, 18 and 23, and hex digits everywhere else. That leaves 32 digits, which fill 16 bytes in written order. The byte order needs care, because Data1, Data2 and Data3 are integers that are written most significant digit first but stored little-endian. Copying the 16 bytes straight into the structure would therefore give a wrong GUID on this platform. I assemble those three fields with shifts and copy only the last eight bytes into Data4 as they stand.

The text "00112233-4455-6677-8899-AABBCCDDEEFF" shows the layout. It parses to Data1 0x00112233, Data2 0x4455, Data3 0x6677 and a Data4 that starts with 0x88, 0x99. The result then goes to the GUID overload, which gives null if no block has that GUID, just as the text gives null today. The useful case is the string that GuidToString returns for PortPhyConfigGuid. At present the loop compares it with the names, finds nothing and returns null. With the parser in place the same string leads to the PortPhyConfig entry with its size of 224, and so does its lower-case spelling.

Names are still tried first, so a text that equals an inventory name returns the same entry as before, and the parser runs only after every name comparison has failed. Malformed text keeps its null result: a GUID that lacks a digit fails the length test, one wrapped in braces has 38 characters and fails it too, and a misplaced hyphen fails either the separator test or the digit test. I leave the braced form out on purpose, because the form GuidToString writes is the one that is needed here, and a narrow rule is easier to state and to test.

Since one argument now carries two kinds of key, a name must not itself read as a GUID, or the meaning of the argument would be ambiguous. No sensible block name looks like that, but the rule is cheap to enforce. ParseGuidText is constexpr and kInventory is constexpr, so a static_assert can run the parser over all the names at compile time and cost nothing at run time. The parser returns std::optional, so I include that header directly and do not rely on another header to bring it in.

The result that a caller can notice is limited to text that is the GUID of an inventory block: it gives an entry where it gave null. One point still has to be checked in the two callers that pass text. If either of them goes on to use the text it was given as a key, for example to match stored field values, it should use the name member of the returned entry, because the text may now be a GUID. Code that only uses the returned guid and size needs nothing.

A test should go through ConfigBlockInventory and require that the GuidToString form of each GUID finds the same entry as the entry's name does, once as written and once in lower case. Comparing pointers is enough, because both overloads return addresses inside kInventory. That loop also pins down the byte order of the three integer fields. A few negative cases complete it: a GUID with its last digit cut off, one with a letter outside the hex range, one with a hyphen replaced by a digit, one in braces, and a well-formed GUID that belongs to no block.

@@ -1,4 +1,6 @@
 #include "sim/platform/config_blocks.h"
+
+#include <optional>
 
 #include "guids.h"
 #include "sim/pei/foundation.h"
@@ -6,6 +8,42 @@
 namespace sim {
 
 namespace {
+
+// Length of a GUID's text form, "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX".
+constexpr size_t kGuidTextLength = 36;
+
+// -1 when the character is not a hex digit.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The GUID a text stands for, hex digits in either case; empty unless the whole text is
+// one GUID in the form above.
+constexpr std::optional<EFI_GUID> ParseGuidText(std::string_view text) {
+  if (text.size() != kGuidTextLength) return std::nullopt;
+  uint8_t bytes[16] = {};  // in written order
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-') return std::nullopt;
+      continue;
+    }
+    const int value = HexDigitValue(text[i]);
+    if (value < 0) return std::nullopt;
+    bytes[digits / 2] = static_cast<uint8_t>(bytes[digits / 2] << 4 | value);
+    ++digits;
+  }
+  // The first three fields are integers, written most significant digit first.
+  EFI_GUID guid{};
+  guid.Data1 = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+  guid.Data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
+  guid.Data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
+  for (size_t i = 0; i < 8; ++i) guid.Data4[i] = bytes[8 + i];
+  return guid;
+}
 
 // Sizes: where the block has a stated size it is used; otherwise the last field the
 // module reads, plus its width, rounded up to a multiple of 4. Offsets are from the
@@ -69,6 +107,15 @@
     {"PortPhyConfig", &PortPhyConfigGuid, 224},
 };
 
+// The lookup by text takes a name or a GUID's text in the same argument, so no name may
+// read as a GUID.
+constexpr bool NamesDifferFromGuidText() {
+  for (const auto &b : kInventory)
+    if (ParseGuidText(b.name)) return false;
+  return true;
+}
+static_assert(NamesDifferFromGuidText(), "a config block name has the form of a GUID");
+
 }  // namespace
 
 std::span<const ConfigBlockInfo> ConfigBlockInventory() { return kInventory; }
@@ -76,6 +123,8 @@
 const ConfigBlockInfo *FindConfigBlockInfo(std::string_view name) {
   for (const auto &b : kInventory)
     if (name == b.name) return &b;
+  // Not a name: the text form of a block's GUID finds the block too.
+  if (const auto guid = ParseGuidText(name)) return FindConfigBlockInfo(*guid);
   return nullptr;
 }
 
